When the games page refuses an invitation, or step 3 or 4 of act=start, because the change does not fit the current state, the refusal carries only the general reason for a refused change. A host or a client developer cannot tell an invitation that is still waiting from a game already being played or a limit on invitations, nor an unanswered invitation from a cancelled game. These refusals should say what stood in the way, with the game number when a game between the two players is the cause. Status codes, bodies and successful replies must stay as they are.

Invite ends by passing whatever CreateInvitation returned to OutcomeReply, and the WindowStarted branch of Start does the same with ChangeStage. The Confirmed branch computes Done or Refused itself and passes that on. OutcomeReply receives nothing but the outcome, so the reason it gives for Refused can only be a general one.

That loses the most in Invite, because CreateInvitation folds several causes into one Refused: an open game between the two in either direction, too many open invitations, too many invitations in the last hour, or too many unfinished games. The start steps lose less, but step 4 on a game nobody has accepted and step 4 on a cancelled game still read the same. The refusal text goes into a header for developers and hosts, so this is the right place for the detail.

The cleanest source of a precise reason would be the database call itself, with a finer outcome. That changes an interface other pages depend on, for the sake of a diagnostic text. I prefer to look up the cause after a refusal, using reads GameDatabase already offers. The cost falls only on refused requests, and an invitation that succeeds does no extra work.

For an invitation I look first at OpenGamesOf for the inviting player and take a game with the other player that is still at the Invited stage. The direction matters to whoever reads the reason. If the inviting player is white, their earlier invitation is unanswered. If they are black, the other player has already invited them, and the sensible next move is to accept that game. OpenGamesOf leaves out games that white has started, so a game under way has to come from LiveGamesOf, which covers private games too. I limit that read to MaximumUnfinishedGames. An account at that limit is probably turned away just before CreateInvitation, where another refusal is returned, so the list should not be cut short.

If neither read finds a game between the two, the limits on invitations are the likely cause. I cannot confirm the hourly one, because I know of no call that returns that count. A game could also end between the refusal and my read. The text therefore says that no open game was found and states the two limits, 10 open and 60 an hour, without claiming which one was hit. If LiveGamesOf fails, I have no basis even for that, so the function returns nothing and Invite falls back to the usual reply.

For the steps, the stage of the game is the whole explanation. Step 4 is refused when the game is not Accepted, so the record is read again and its stage put into words. The game may be accepted between the refused ChangeStage and that read. The Accepted case therefore says that the acceptance came meanwhile and the step can be sent again. If the record cannot be read, the general reply remains. Step 3 already holds the record it judges, so it needs no second read, and only the Invited and Cancelled stages can produce its refusal.

The status must not move. Instead of writing a status number next to each new text, I start from OutcomeReply for Refused and replace only its refusal field. Whatever status and empty body a refused change has today, it keeps. The programs take an empty body as nothing new, so the reason must stay out of the body.

Take players 12 and 34, with game 7 an unanswered invitation from 34 to 12. When 12 invites 34, the present lines return the general refusal. With the new ones the reason is "the invited player's own invitation waits for an answer: game 7". If game 7 is being played instead, the reason is "the two players are already playing game 7". Step 4 for game 7 while it is still an invitation now gives "the invitation was not accepted yet", and step 3 gives the same.

Other outcomes keep their paths. NotFound and Failed still go straight to OutcomeReply, and the Done branches still wake the players through Changed and ChangedGame. Step 3 on a game whose Playing is true still answers with Done and changes nothing. The comment at the top of the file should mention the reasons, since they become part of what the games page does.

Tests should pin the refusal text for a repeated invitation, a crossed one, and an invitation while a started game is open, each with its game number. They should also cover step 4 on an invitation, on a started game and on a cancelled one, and step 3 on an invitation and on a cancelled game. Each test should compare the status with that of OutcomeReply for Refused and check that the body is empty, because those are the parts a client may already rely on.

@@ -5,6 +5,8 @@
  * compared with the last one given to that user, tells whether a waiting ping has nothing new. The
  * games page parses its fields, writes invitations, acceptances and stages to the database, and
  * after each change wakes the held pings of both players through WaitingReads when one is set.
+ * When the database refuses an invitation or a start step, the games and stages are read again so
+ * that the refusal can say what stood in the way.
  */
 #include "presencepages.h"
 
@@ -74,6 +76,56 @@
     if (field == BodyFields::PrivateGame)
         return true;
     return std::nullopt;
+}
+
+/// The usual reply to a change that was refused, with `why` as its reason.
+PageReply RefusedBecause(std::string why) {
+    PageReply reply = OutcomeReply(GameDatabase::Outcome::Refused);
+    reply.refusal = std::move(why);
+    return reply;
+}
+
+/// Why a start step that needs an accepted game was refused, from the game's stage.
+std::string StageReason(GameStage stage) {
+    switch (stage) {
+    case GameStage::Invited:
+        return "the invitation was not accepted yet";
+    case GameStage::Accepted:
+        // The acceptance came between the refused change and the reading of the stage.
+        return "the game was accepted only meanwhile: the step can be sent again";
+    case GameStage::Started:
+        return "the inviting player's window was started already";
+    case GameStage::Cancelled:
+        return "the game was cancelled";
+    }
+    return "the game is in an unknown stage";
+}
+
+/// Why the database refused an invitation; nothing when the games being played cannot be
+/// read.
+std::optional<std::string> InvitationReason(GameDatabase &database, int inviting, int invited) {
+    const auto between = [&](const auto &game) {
+        return (game.white == inviting && game.black == invited) ||
+               (game.white == invited && game.black == inviting);
+    };
+    for (const GameRecord &game : database.OpenGamesOf(inviting)) {
+        if (game.stage != GameStage::Invited || !between(game))
+            continue;
+        return (game.white == inviting
+                    ? "the earlier invitation to this player waits for an answer: game "
+                    : "the invited player's own invitation waits for an answer: game ") +
+               std::to_string(game.number);
+    }
+    // OpenGamesOf leaves out the games white has started, so those come from the live games.
+    const auto live = database.LiveGamesOf(inviting, GameDatabase::MaximumUnfinishedGames);
+    if (!live)
+        return std::nullopt;
+    for (const GameDatabase::LiveGame &game : *live)
+        if (between(game))
+            return "the two players are already playing game " + std::to_string(game.number);
+    return "no open game between the two players was found: an account may have at most " +
+           std::to_string(GameDatabase::MaximumOpenInvitations) + " invitations open and send " +
+           std::to_string(GameDatabase::MaximumInvitationsPerHour) + " in an hour";
 }
 
 } // namespace
@@ -284,6 +336,9 @@
         return *refusal;
     const GameDatabase::Outcome outcome =
         m_database.CreateInvitation(*inviting, *invited, nullptr, *control, *rated, *privateGame);
+    if (outcome == GameDatabase::Outcome::Refused)
+        if (const auto why = InvitationReason(m_database, *inviting, *invited))
+            return RefusedBecause(*why);
     // Players are woken only when the invitation was written.
     if (outcome == GameDatabase::Outcome::Done)
         Changed(*inviting, *invited);
@@ -338,6 +393,9 @@
     if (step == std::to_string(StartStep::WindowStarted)) {
         const GameDatabase::Outcome outcome =
             m_database.ChangeStage(*number, GameStage::Accepted, GameStage::Started);
+        if (outcome == GameDatabase::Outcome::Refused)
+            if (const auto record = m_database.Game(*number))
+                return RefusedBecause(StageReason(record->stage));
         if (outcome == GameDatabase::Outcome::Done)
             ChangedGame(*number);
         return OutcomeReply(outcome);
@@ -348,9 +406,10 @@
         const auto record = m_database.Game(*number);
         if (!record)
             return OutcomeReply(GameDatabase::Outcome::NotFound);
-        // The outcome is Done when the record is playing and Refused otherwise.
-        return OutcomeReply(record->Playing() ? GameDatabase::Outcome::Done
-                                              : GameDatabase::Outcome::Refused);
+        // The outcome is Done when the record is playing; otherwise its stage says why not.
+        if (!record->Playing())
+            return RefusedBecause(StageReason(record->stage));
+        return OutcomeReply(GameDatabase::Outcome::Done);
     }
     return Refusal(400, "unknown step");
 }
